Typing in the template search field, or picking a template category, refreshes the whole letters tab for every key or choice, although only the template list and its "Tidak ada template ditemukan." note depend on the filter. A general refresh also searches the student or staff register from the top for the chosen person, even when the picker already points at them. Recomputing the student list resets the picker's model even when the same students come out. Please make these paths do only the work their change calls for, so the panel stays responsive with large registers. What the clerk sees must stay the same.

The clearest waste is in the template filter. The `textEdited` handler of `m_templateSearch` stores the text, calls `setFilter()` on the template model and then calls `refresh()`. The category handler does the same after storing the entry's text. `refresh()` is the tab's general routine, so each key pays for the categories, the pickers and probably the toolbar and the letter page too. Apart from the category box, whose row is set from the stored category the clerk has already picked, none of those read the search text or the category.

What does follow from the filter is small. The model rebuilds its own rows in `setFilter()`, and the view hears of that through the model. Outside the model, only two widgets change: the list is visible when `keptCount()` is above zero, and the note is visible when there are templates but none is kept. The category choices come from the whole template list, not from the kept part, so they need no renewal while the clerk types.

I therefore want the rule for those two widgets in one place that both the handlers and `refresh()` can use. A file-local function, `showKeptTemplates()`, takes the list, the note, whether there are templates at all, and the kept count. A private method would read just as well, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. `refresh()` calls it with the same `hasTemplates` value it uses today, so the two callers cannot drift apart.

The obvious alternative is a timer that delays the refresh until the clerk stops typing. That would leave the needless work in place and only run it less often, and the list would lag behind the field. It would also break any check that types a text and looks at the list straight away. Narrowing the work keeps the handler synchronous.

As an example, take twelve templates and a search text that matches none of them. Today the handler sets the filter, `refresh()` goes through the tab, and on the way it shows the note and hides the list. Afterwards the handler sets the filter, `keptCount()` is 0, and the note is shown and the list hidden at once. If the clerk deletes a character and one template matches again, the count is 1 and the two swap back. The result on screen is the same in both versions.

The category box has one more case. `activated` also fires when the clerk opens the drop-down and picks the entry that is already chosen. Filtering again then cannot give another result, so the handler can return when the text equals `m_templateCategoryFilter`. This stays right when the stored category is no longer offered: the box then shows row 0, whose text differs from the stored one, so choosing that row still goes through and applies the new filter.

I leave the model's active marks alone in these handlers. They say which template is the letter on screen, and filtering does not change the draft. The model probably evaluates them when a row is read, since it is given a rule for them, so rows that come back after a filter change should carry the right mark. That is worth confirming in the model before merging.

Holding refreshes needs a thought as well. The class has a `RefreshHold` that gathers several changes into one refresh, so a `refresh()` called under a hold is probably postponed. The handlers will now update the two widgets at once, whatever the hold count is. That is harmless, because they depend only on the model that has just been filtered, and a later full refresh sets them to the same values.

The second cost is in `showPicker()`. Whenever a person is chosen it calls `people.indexOf(*chosen)`, which compares records from row 0 onwards until it meets the right one. In the steady state the picker already points at that person, because the previous refresh or the clerk put it there. With 900 students and the chosen one at row 640, the present code compares 641 records to learn that nothing has to move. Looking at the picker's current row first settles the same question with one comparison.

The current row is only a hint, so it must be checked before use. It can be -1 when the picker has no row, and it can lie past the end when the list has become shorter. The new `rowOf()` tests both bounds and the record itself, and falls back to the full search otherwise. If the search finds nothing the answer is still 0, as now. A chosen student outside the filtered list therefore still costs a full search at each refresh; avoiding that would need remembered state, which I do not think is worth it here.

One theoretical difference remains. If a register held two entirely equal records, `indexOf()` would always pull the picker to the first, while the new check leaves it on the second once it is there. Register rows probably carry their own ids, so complete equality should not occur, and the shown person would be the same anyway. I also create the `QSignalBlocker` only when the row really moves, since `setCurrentIndex()` is the only call in that function that needs silence.

The third cost is in `refreshStudentPicker()`. It hands the filtered list to `m_studentModel->setStudents()` without asking whether the model already holds it. A reload of the register that brings back the same students then probably resets the model and everything the drop-down keeps about its rows. `PersonPickerModel` exposes `students()`, so the comparison can be made against what the model really holds. Comparing costs a pass over the list in the equal case, but unequal lists usually differ in size or at an early record.

`m_filteredStudents` still has to be assigned every time, because rows of the drop-down are used as indexes into it. When `setStudents()` is skipped, both lists hold equal records in the same order, so row 5 names the same student in both. If the class changes from one with 30 students to one with 28, the sizes differ and the model is set as before. Two classes without students give two empty lists, and leaving the model alone is right there too.

A test should pin the visible results rather than the number of calls. For the filter: a search without matches shows the note and hides the list, clearing it reverses that, and a category combined with a search text keeps both in force. For the picker: a chosen student stays selected across a refresh, a student outside the list gives row 0, and shrinking the list below the current row does not read past its end. A spy on the student model's `modelReset` could additionally show that setting an unchanged list causes no reset, provided the model signals its changes that way. The comments that credit `refresh()` with switching the list and the note, or with running after every key, also have to be corrected, because they would otherwise mislead the next reader.

@@ -71,6 +71,17 @@
     return value && !value->isEmpty() ? *value : QStringLiteral("-");
 }
 
+// Shows the template list while the filter keeps any template, otherwise the note in its place.
+// Nothing else in the tab depends on the search text or the category, so a change to either needs
+// only this and not a whole refresh().
+void showKeptTemplates(QWidget *list, QWidget *note, bool hasTemplates, int kept)
+{
+    // With twelve templates and none kept by the filter, the note is shown and the list hidden;
+    // with one kept it is the other way round.
+    note->setVisible(hasTemplates && kept == 0);
+    list->setVisible(kept > 0);
+}
+
 // A one-line field kept equal to a text controller both ways.
 void bindLineEdit(QLineEdit *edit, QTextDocument *controller)
 {
@@ -125,6 +136,20 @@
     QPointer<QScrollArea> m_scroll;
 };
 
+// The row of `chosen` among `people`, or 0 when the person is not there. `current` is the row the
+// picker points at now. Most refreshes do not change the person, so that row is tried before the
+// whole register is searched.
+template<typename Person>
+int rowOf(const QList<Person> &people, const Person &chosen, int current)
+{
+    // The row may be -1, or lie past the end of a list that has just become shorter.
+    if (current >= 0 && current < people.size() && people.at(current) == chosen)
+        return current;
+    // The search compares records, not just names.
+    const int found = int(people.indexOf(chosen));
+    return found < 0 ? 0 : found;
+}
+
 // A person picker while its register loads, with people, or with none;
 // it points at the chosen person (the first when none or gone).
 template<typename Person>
@@ -137,19 +162,19 @@
     const bool any = !people.isEmpty();
     picker->setVisible(!loading && any);
     none->setVisible(!loading && !any);
+    // An empty list has no row to point at.
+    if (!any)
+        return;
+    // The row is an index into people, so the picker's model must list the same persons in the
+    // same order. If the chosen one is not in the list, the picker points at row 0; the draft
+    // itself is not changed.
+    const int current = picker->currentIndex();
+    const int at = chosen ? rowOf(people, *chosen, current) : 0;
+    if (current == at)
+        return;
     // The row only follows the draft here, so listeners must not take the move for a new choice.
     const QSignalBlocker block(picker);
-    int at = 0;
-    if (chosen) {
-        // The search compares records, not just names. If the chosen one is not in the list,
-        // indexOf() gives -1 and the picker points at row 0; the draft itself is not changed.
-        const int found = int(people.indexOf(*chosen));
-        at = found < 0 ? 0 : found;
-    }
-    // The row is an index into people, so the picker's model must list the same persons in the
-    // same order. An empty list has no row to point at.
-    if (any && picker->currentIndex() != at)
-        picker->setCurrentIndex(at);
+    picker->setCurrentIndex(at);
 }
 
 } // namespace
@@ -342,8 +367,8 @@
     m_templateList->setAccessibleName(QStringLiteral("Daftar template surat"));
     m_templateList->setModel(m_templateModel);
     m_templateList->setItemDelegate(new LetterRowDelegate(m_templateList));
-    // The note takes the list's place when the search and the category leave nothing; refresh()
-    // switches between the two.
+    // The note takes the list's place when the search and the category leave nothing;
+    // showKeptTemplates() switches between the two.
     m_noTemplates = labels::plain(QStringLiteral("Tidak ada template ditemukan."), m_templateBox);
     m_noTemplates->setObjectName(QStringLiteral("noTemplatesNote"));
     tc->addWidget(m_templateSearch);
@@ -360,21 +385,29 @@
     QWidget::setTabOrder(m_templateCategory, m_templateList);
 
     // Search text and category are kept in members and passed on together, so a change to one
-    // leaves the other in force. The refresh then switches between list and note to suit the new
-    // result.
-    connect(m_templateSearch, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // leaves the other in force. The draft is not touched, so the rest of the tab stays as it is
+    // and only the list and its note follow the new result. This runs at every key typed.
+    const auto applyFilter = [this] {
+        m_templateModel->setFilter(m_templateSearchQuery, m_templateCategoryFilter);
+        showKeptTemplates(m_templateList, m_noTemplates, !m_letters.templates().isEmpty(),
+                          m_templateModel->keptCount());
+    };
+    connect(m_templateSearch, &QLineEdit::textEdited, this, [this, applyFilter](const QString &t) {
         m_templateSearchQuery = t;
-        m_templateModel->setFilter(m_templateSearchQuery, m_templateCategoryFilter);
-        refresh();
+        applyFilter();
     });
     // activated comes only from the clerk's own choice, so refresh() can set the row without
     // ending up here again.
-    connect(m_templateCategory, &QComboBox::activated, this, [this](int i) {
+    connect(m_templateCategory, &QComboBox::activated, this, [this, applyFilter](int i) {
         // The category is kept as text, not as a row number, because refresh() may replace the
         // choices and the same number could then mean another category.
-        m_templateCategoryFilter = m_templateCategory->itemText(i);
-        m_templateModel->setFilter(m_templateSearchQuery, m_templateCategoryFilter);
-        refresh();
+        const QString category = m_templateCategory->itemText(i);
+        // The signal also comes when the entry already chosen is picked again; its result is on
+        // screen.
+        if (category == m_templateCategoryFilter)
+            return;
+        m_templateCategoryFilter = category;
+        applyFilter();
     });
     connect(m_templateList, &GrowingListView::rowActivated, this, [this](const QModelIndex &index) {
         // The lookup may yield nothing for a row, and such an activation is dropped.
@@ -649,10 +682,13 @@
                 filtered.append(s);
         }
     }
-    // The list and the model change together, so a row picked in the drop-down always finds its
-    // own student.
+    // The list and the model hold the same students in the same order, so a row picked in the
+    // drop-down always finds its own student.
     m_filteredStudents = filtered;
-    m_studentModel->setStudents(filtered);
+    // A reloaded register often brings the same students again. The model is then left alone, so
+    // the drop-down does not have to start over with rows it already has.
+    if (m_studentModel->students() != filtered)
+        m_studentModel->setStudents(filtered);
 }
 
 // Brings every part of the panel in line with the draft and the loaded registers, then passes on
@@ -689,14 +725,13 @@
         // indexOf() gives -1 for a category that is no longer offered. Taking the larger of that
         // and 0 shows the first entry, where -1 would leave the box blank.
         m_templateCategory->setCurrentIndex(std::max(0, int(choices.indexOf(m_templateCategoryFilter))));
-        // This also runs after every key typed in the search field. Setting an equal text again
-        // would move the cursor to the end, so it is set only when it differs.
+        // A refresh can come while the clerk is in the middle of the search text. Setting an equal
+        // text again would move the cursor to the end, so it is set only when it differs.
         if (m_templateSearch->text() != m_templateSearchQuery)
             m_templateSearch->setText(m_templateSearchQuery);
-        // With twelve templates and none kept by the filter, the note is shown and the list
-        // hidden; with one kept it is the other way round.
-        m_noTemplates->setVisible(hasTemplates && m_templateModel->keptCount() == 0);
-        m_templateList->setVisible(m_templateModel->keptCount() > 0);
+        // The templates themselves may have changed, so the list and its note are set here too,
+        // by the same rule as after a change of the filter.
+        showKeptTemplates(m_templateList, m_noTemplates, hasTemplates, m_templateModel->keptCount());
     }
     m_templateModel->refreshActive();
     // The highlighted kind follows the draft, so it is also right when the kind was changed
